The dialogue fuzzer runs the tool on the real clock against answers that arrive at once, so a slow instrument is hardly ever exercised. The tool bounds both the time one reply may take and the time the error queue drain may take, yet the oracle checks neither. It also treats a timeout change between two reads of one reply as an abandoned reply. Let the input decide how long a read takes, without real waiting, and check both time bounds and the timeout given to later reads. Inputs that name no time must still end.

The fake VISA functions here answer immediately. An `Answer` carries a status, the data and an optional count, but nothing about time, and `LLVMFuzzerTestOneInput` installs only the function table before it calls `RunTool`. The tool therefore measures its time bounds on the steady clock, while the fake instrument takes practically no time at all. A slow instrument is an ordinary fault on a test station, and this target can barely express it.

The program documents two such bounds. `kMaxReplyTime` is twice the 500 ms instrument timeout, so 1000 ms: a later read of a reply is given only the time left as its timeout, and no read starts once the time is up. `kMaxErrorQueueDrainTime` is 10 seconds, after which the `SYSTem:ERRor?` drain gives up. Nothing in the places I am changing checks either of them.

There is a second problem in `FuzzSetAttribute`. It goes through `NextAnswer(false, answer)`, and the comment on `reply_abandoned` says that any call other than a read after an unfinished reply counts as abandoning it. But shortening the timeout between two reads is exactly what the tool is documented to do when time runs short. Today that probably happens only if the process stalls in the middle of a reply, and the oracle would then blame a correct run. Once time can pass, the case becomes common, so it has to be handled together with the clock.

`channel.h` already offers `UseDialogueClock` so that a test can install its own clock. I use that rather than sleeping inside `FuzzRead`: sleeping would make runs take seconds and would bring scheduling noise into the comparisons. With a simulated clock kept in `Dialogue`, every run starts from the same instant and the same input always gives the same times. The nullptr call afterwards returns the tool to the steady clock, just as the VISA table is put back.

The input needs a way to say how long a read takes. I put an optional `~` with two big-endian bytes in front of the status, in the same style as the existing `#` count. A `~` with fewer than two bytes after it stays ordinary data. A segment that starts with `~` and has those two bytes changes meaning, since it used to be a successful answer holding the whole text. That is acceptable for a fuzzer input format, and the comment at the top describes it.

Only reads move the clock. The bound on a reply starts with its first read, and the tool may set the timeout just before a later one. If setting an attribute took simulated time, a read could start too late through no fault of the tool, because the time would pass after the tool had made its decision. Keeping every other call instantaneous makes the comparisons exact, and a `~` on such an answer has no effect unless a leading `*` makes it stick for later reads.

A completely frozen clock would be dangerous, though. An instrument that keeps returning `VI_SUCCESS_MAX_CNT` without any data may never reach a size limit, and then perhaps only the time bound ends the reply. On the steady clock it ends eventually, but on a frozen clock it might loop forever. So each answered read takes at least 1 ms, including one whose input asks for zero. A run that names no time still sees time pass.

Take the answer made of `~`, the bytes 0x02 and 0x58, then `mabc`. Under the present lines `~` is an unknown first byte, so the read returns `VI_SUCCESS` with all seven bytes as data. Under the new lines the read takes 600 ms and returns `VI_SUCCESS_MAX_CNT` with `abc`. The next read of that reply has 400 ms left, so a timeout still at 500 is a violation and one of 400 passes.

With a leading `*` the same answer sticks. The reads of one reply would then start at 0, 600 and 1200 ms, and the third must not happen, because 1200 is past the 1000 ms bound. If the stuck answer is instead a complete 600 ms reply to each drain query, the seventeenth query starts at 9600 ms and is allowed, while an eighteenth at 10200 ms trips the drain check.

I keep both comparisons inclusive. A read that starts with exactly zero left is tolerated only if its timeout is also zero or not known, and a drain query at exactly 10 seconds is tolerated too. The header wording is slightly stricter, but a disagreement at the exact instant is not worth a crash report, and anything later is caught. The drain is measured when the query is written, so a long reply to the last permitted query is not mistaken for another query.

The timeout check needs care when setting the attribute fails. The fake can refuse `VI_ATTR_TMO_VALUE`, and then the tool cannot honour the limit, so I forget the known timeout until a later setting succeeds. Other attributes leave it alone. `FuzzSetAttribute` also puts the pending state back after it has taken its answer. If the tool gives up in the middle of a reply, restores the timeout and closes, the close should still count as abandoning that reply.

The existing rules stay as they are, apart from an attribute call no longer counting as abandonment. Seeds worth having are a reply in two slow parts that finishes within 1000 ms, one that runs past it, a stuck empty `m` answer, and a slow error queue that never empties. Together they pin down the shortened timeout, the refusal of a late read, termination without a named time, and the drain bound. I still have to check that the replay passes over the current seeds.

@@ -12,12 +12,18 @@
 //     or read) and the result is 2, never success; a reply cut off by the
 //     read count is never left behind for the next command;
 //   - the exit status is the result only with flag bit 256 (--list: one of
-//     its own four statuses).
+//     its own four statuses);
+//   - time: no read of a reply starts past kMaxReplyTime, and a later one
+//     has a timeout no longer than the time left (where setting it worked);
+//     the error queue drain sends no query past kMaxErrorQueueDrainTime.
 //
 // Input: segments separated by 0x1E. The first is the command line, its
 // parameters separated by 0x1F. Every further segment answers one VISA call,
 // in the order the tool makes them:
-//   ['*'] status ['#' hi lo] data
+//   ['*'] ['~' hi lo] status ['#' hi lo] data
+// '~', taken off first, sets the milliseconds (big-endian) a read takes, at
+// least 1; without it a read takes 1. The tool's clock is simulated, and
+// reads alone move it.
 // status: k VI_SUCCESS, m VI_SUCCESS_MAX_CNT, c VI_SUCCESS_TERM_CHAR,
 // w a completion code the tool has no name for, t VI_ERROR_TMO, i VI_ERROR_IO,
 // l VI_ERROR_CONN_LOST, n VI_ERROR_RSRC_NFOUND; any other first byte means
@@ -27,6 +33,7 @@
 // and every later call of another kind succeeds, an instrument stuck in one
 // state. When the segments run out, every call fails.
 #include <algorithm>
+#include <chrono>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -61,7 +68,12 @@
 constexpr char kPanelCommand[] = "DISP:MENU:KEY:SEL 'TRM_Panel.bat'";
 constexpr char kInstrToken[] = "INSTR";
 
+constexpr char kTimeMark = '~';
+// No answered read is free, so a loop bounded by time alone still ends.
+constexpr std::chrono::milliseconds kShortestRead{1};
+
 struct Answer {
+  std::chrono::milliseconds read_time = kShortestRead;
   ViStatus status = VI_SUCCESS;
   std::string_view data;
   std::optional<ViUInt32> count;
@@ -93,8 +105,16 @@
   bool io_failed = false;
   // The last call was a read that filled its count before the reply ended.
   bool reply_pending = false;
-  // A call other than a read followed such a read.
+  // A call other than a read or the setting of an attribute followed such a
+  // read.
   bool reply_abandoned = false;
+  // What the tool's clock shows, and what it showed when the current reply
+  // and the error queue drain began.
+  std::chrono::steady_clock::time_point now;
+  std::chrono::steady_clock::time_point reply_start;
+  std::optional<std::chrono::steady_clock::time_point> drain_start;
+  // The timeout in force; empty when the tool's last setting of it failed.
+  std::optional<std::chrono::milliseconds> timeout;
   std::vector<std::string> writes;
   bool last_write_failed = false;
 };
@@ -105,6 +125,11 @@
   sticky = !segment.empty() && segment[0] == kStickyMark;
   if (sticky) segment.remove_prefix(1);
   Answer answer;
+  if (segment.size() >= 3 && segment[0] == kTimeMark) {
+    const std::chrono::milliseconds named((uint8_t(segment[1]) << 8) | uint8_t(segment[2]));
+    answer.read_time = std::max(named, kShortestRead);
+    segment.remove_prefix(3);
+  }
   if (segment.empty()) return answer;
   switch (segment[0]) {
     case 'k': answer.status = VI_SUCCESS; break;
@@ -179,11 +204,35 @@
   return answer.status;
 }
 
-ViStatus VISA_CALL FuzzSetAttribute(ViObject vi, ViAttr, ViAttrState) {
+ViStatus VISA_CALL FuzzSetAttribute(ViObject vi, ViAttr attr, ViAttrState value) {
   RequireInstrumentSession(vi);
-  Answer answer;
-  if (!NextAnswer(false, answer)) return VI_ERROR_NSUP_ATTR;
-  return answer.status;
+  // The tool may shorten the timeout between two reads of one reply, so this
+  // call leaves a pending reply pending.
+  const bool reply_pending = dialogue.reply_pending;
+  dialogue.reply_pending = false;
+  Answer answer;
+  const bool answered = NextAnswer(false, answer);
+  dialogue.reply_pending = reply_pending;
+  const ViStatus status = answered ? answer.status : VI_ERROR_NSUP_ATTR;
+  if (attr == VI_ATTR_TMO_VALUE) {
+    dialogue.timeout.reset();
+    if (status >= VI_SUCCESS) dialogue.timeout = std::chrono::milliseconds(value);
+  }
+  return status;
+}
+
+std::chrono::steady_clock::time_point FuzzNow() { return dialogue.now; }
+
+// Called as a read starts, before its own time passes.
+void RequireReplyTimeLeft() {
+  if (!dialogue.reply_pending) {
+    dialogue.reply_start = dialogue.now;
+    return;
+  }
+  const auto left = kMaxReplyTime - (dialogue.now - dialogue.reply_start);
+  fuzz::Require(left >= left.zero(), "no read starts past the time of its reply");
+  fuzz::Require(!dialogue.timeout || *dialogue.timeout <= left,
+                "a later read's timeout is no longer than the time left for the reply");
 }
 
 void RequireDialogueGoesOn() {
@@ -195,6 +244,11 @@
   RequireDialogueGoesOn();
   fuzz::Require(buf != nullptr || count == 0, "a write passes its bytes");
   dialogue.writes.emplace_back(reinterpret_cast<const char*>(buf), count);
+  if (dialogue.writes.back() == kNextErrorQuery) {
+    if (!dialogue.drain_start) dialogue.drain_start = dialogue.now;
+    fuzz::Require(dialogue.now - *dialogue.drain_start <= kMaxErrorQueueDrainTime,
+                  "the error queue drain sends no query past its time");
+  }
   Answer answer;
   const bool answered = NextAnswer(false, answer);
   const ViStatus status = answered ? answer.status : VI_ERROR_CONN_LOST;
@@ -208,12 +262,14 @@
   RequireInstrumentSession(vi);
   RequireDialogueGoesOn();
   fuzz::Require(buf != nullptr && count == kReadChunkSize, "every read asks for one chunk");
+  RequireReplyTimeLeft();
   Answer answer;
   if (!NextAnswer(true, answer)) {
     if (ret_count != nullptr) *ret_count = 0;
     dialogue.io_failed = true;
     return VI_ERROR_CONN_LOST;
   }
+  dialogue.now += answer.read_time;
   std::memset(buf, kUndeliveredByte, count);
   const size_t delivered = std::min<size_t>(answer.data.size(), count);
   if (delivered != 0) std::memcpy(buf, answer.data.data(), delivered);
@@ -389,11 +445,13 @@
 
   ResetRunState();
   UseVisaFunctions(&kFuzzVisa);
+  UseDialogueClock(FuzzNow);
   NullBuffer discard;
   std::streambuf* previous = std::cout.rdbuf(&discard);
   const int exit_status = RunTool(static_cast<int>(storage.size()), argv.data());
   std::cout.rdbuf(previous);
   std::cout.clear();
+  UseDialogueClock(nullptr);
   UseVisaFunctions(nullptr);
 
   CheckDialogue(parameters, exit_status);
